The helpers that prepare a test's copy of the sample medium and its program journal ignore their own failures. If a file is not copied, or a removal, break, replacement or new Setup.ini has no effect, the test runs against a different medium than it asked for, and its result means nothing. The same is true when old journal lines cannot be deleted or the journal path cannot be announced. Such a failure should end the test with an exception that names the path concerned. Files copied as read-only should be alterable too. `CopyTree` should keep its result.

The medium helpers make a promise to the test and do not check whether they kept it. The `MediumCopy` constructor calls `CopyTree` and drops the `bool`, `Remove` drops the result of `DeleteFileW`, `Replace` drops that of `CopyFileW`, and `Break` and `WriteSetupIni` drop that of `WriteBytes`. The test carries on in each case, and the setup is started against whatever medium happens to be there.

This matters because of what these tests check. A test that breaks a program and expects the setup to cope with it also passes if the program was never broken. A test that expects an error fails instead, but the failure then points at the setup, although the cause is the preparation. In both cases the reader of the result learns something false.

A misspelled name shows it best. Suppose the medium holds `files\tools.exe` and a test calls `Break(L"files\\tool.exe")`. Under the present line, `WriteBytes` probably creates a new `tool.exe` with the text `not a program`, and `tools.exe` stays intact. Under the new lines, `IsFile` is false for that path, so the call throws with `Not on the medium, so it cannot be broken: ` followed by the full path, and nothing is written.

The second cause of a silent miss is the read-only attribute. `CopyFileW` copies a file's attributes along with its content, so a medium checked out or unpacked as read-only gives a read-only copy. `DeleteFileW` refuses such a file with error 5, access denied, and `CopyFileW` refuses to overwrite it. Today `Remove` on such a file leaves it in place without a word. With the new lines `MakeWritable` clears the attribute first, so the same call deletes the file.

I clear the attribute in the four altering functions and not while copying. `CopyTree` has callers that copy other things than a test's medium, for example an installed product's files into a target folder, and they may as well keep getting the attributes of the source. The altering functions are the place where a read-only copy actually gets in the way.

To report a failure I throw `std::runtime_error`. Returning `bool` from the altering functions would need different declarations, and every test would have to remember to check the value. A message on the error output would be compatible too, but the test would still go on and could still pass. An exception stops it before the setup starts. The test framework probably reports an exception as a failure of that one test, which still has to be checked for the way these programs are built.

For the constructor a plain `false` from `CopyTree` is too little, since a medium has many files and the message should say which one is missing. I therefore move the walk into `CopyFolder`, which collects the failures in a list. `CopyTree` becomes a thin wrapper that returns `failures.empty()`, so callers such as the translated wizard test, which branch on its result, keep the same answer. A failed file copy or a folder that cannot be listed gives false, as before.

The walk keeps its habit of going on after a failure. The present code puts the copy before `&& ok` for that reason. In the new code each failure is appended and the next entry follows, which gives the same effect more plainly and makes the message complete. For a medium at `C:\m` whose `Setup.ini` is locked by another process, the present constructor finishes normally without that file. The new one throws with a message whose second line is `C:\m\Setup.ini (error 32)`.

The result of `CreateDirectoryW` stays ignored in `CopyFolder`, because the folder may exist already and the comment there says so. If the folder really could not be created, each file in it fails to copy and is listed. Only an empty folder would go unnoticed, as it does now, and I accept that in order to leave the result of `CopyTree` as it is.

`Replace` gets a softer rule than `Break`. It fails when the copy fails, for instance because the source package was not built, but it does not demand that the target exists. A test can reasonably use it to put an extra package on the medium, and today that works. `Remove` needs no separate existence check, since `DeleteFileW` itself fails for a missing file and that now throws with the error number.

The error numbers need some care. Building a string can in principle disturb `GetLastError`, so the number has to be read before any text is put together. `WithError` takes it as an argument, and where the message has several parts I store it in a local first. For `WriteBytes` I give only the path, because I do not know whether it leaves a meaningful last error behind.

The journal has the same weakness. Its constructor calls `DeleteFileW` to start empty, but if a program from an earlier test still holds the file open, the old lines stay and count as this run's. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted and any other error throws. If `SetEnvironmentVariableW` fails, the stub programs do not learn the new path, and a check that nothing was started would pass for the wrong reason, so that throws as well.

The order inside that constructor is important. The destructor deletes `TOLV_STUB_JOURNAL`, but it does not run for an object whose constructor throws. I therefore do the delete and its check before the variable is set, so a stale journal does not leave the variable behind. In `MediumCopy` the same language rule works in my favour: `folder_` is already constructed when the body throws, so its destructor still runs and can clean up the partial copy.

Tests for this should pin down that `Remove` and `Break` throw for a name that is not on the medium, and that `Break` creates no file in that case. They should set the read-only attribute on a copied file and confirm that all four alterations take effect. Holding a journal file open without delete sharing and then constructing a `ProgramJournal` on it should throw and leave the variable unset, while a path without a file should still give an empty `Lines()`.

@@ -3,11 +3,14 @@
  * which programs and packages a run started, and clear the product off the machine. The stub
  * programs' journal and the setup's diagnostic log are both reduced to paths relative to a folder,
  * so that a test can compare them with the medium's layout. Nothing is cached; each query reads
- * its file again.
+ * its file again. A medium or a journal that cannot be prepared as the test asks ends the test with
+ * a std::runtime_error, because its checks would be about something else.
  */
 #include "SampleProduct.h"
 
 #include <shlobj.h>
+
+#include <stdexcept>
 
 namespace {
 // Product codes of the sample packages (medium/packages/*.wxs).
@@ -24,6 +27,27 @@
     L"SOFTWARE\\Classes\\CLSID\\{35A20BDF-25B4-4BA7-9FA7-6F855FD66A99}",
 };
 
+[[noreturn]] void FailPreparation(const std::wstring& message) { throw std::runtime_error(ToUtf8(message)); }
+
+// The path with the reason, for a message. The caller reads GetLastError before it builds any
+// text, since that could change the value.
+std::wstring WithError(const std::wstring& path, DWORD error) {
+    return path + L" (error " + std::to_wstring(error) + L")";
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// CopyFileW copies the read-only attribute too, and such a file can be neither deleted nor
+// overwritten. A failure here is not reported, because the alteration that follows then fails.
+void MakeWritable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 std::wstring SpecialFolder(int csidl) {
     wchar_t folder[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, csidl, nullptr, 0, folder);
@@ -41,43 +65,90 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
+namespace {
+// Adds each file that could not be copied and each folder that could not be listed to failures.
+void CopyFolder(const std::wstring& from, const std::wstring& to, std::vector<std::wstring>& failures) {
     // The result is ignored because the folder may already exist, as a TempFolder or from an
     // earlier copy.
     CreateDirectoryW(to.c_str(), nullptr);
-    bool ok = true;
-    bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
-        std::wstring name = entry.cFileName;
-        // The copy comes before && ok, so one failure is remembered but does not keep the
-        // remaining entries from being copied.
+    const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring source = from + L"\\" + entry.cFileName;
+        const std::wstring target = to + L"\\" + entry.cFileName;
+        // One failure is remembered but does not keep the remaining entries from being copied.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+            CopyFolder(source, target, failures);
+        else if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+            failures.push_back(WithError(source, GetLastError()));
     });
-    return listed && ok;
-}
-
-MediumCopy::MediumCopy(const std::wstring& name) : folder_(L"medium-" + name) { CopyTree(MediumFolder(), folder_.Path()); }
-
-void MediumCopy::Remove(const std::wstring& relative) const { DeleteFileW(File(relative).c_str()); }
+    if (!listed) failures.push_back(from + L" (cannot be listed)");
+}
+}  // namespace
+
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::wstring> failures;
+    CopyFolder(from, to, failures);
+    return failures.empty();
+}
+
+MediumCopy::MediumCopy(const std::wstring& name) : folder_(L"medium-" + name) {
+    std::vector<std::wstring> failures;
+    CopyFolder(MediumFolder(), folder_.Path(), failures);
+    if (failures.empty()) return;
+    std::wstring message = L"The sample medium was not copied completely:";
+    for (const std::wstring& failure : failures) message += L"\n" + failure;
+    FailPreparation(message);
+}
+
+void MediumCopy::Remove(const std::wstring& relative) const {
+    const std::wstring path = File(relative);
+    MakeWritable(path);
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        FailPreparation(L"Not removed from the medium: " + WithError(path, error));
+    }
+}
 
 // The file stays in place under its name but can no longer be started, unlike after Remove, where
 // it is missing.
-void MediumCopy::Break(const std::wstring& relative) const { WriteBytes(File(relative), "not a program"); }
+void MediumCopy::Break(const std::wstring& relative) const {
+    const std::wstring path = File(relative);
+    // Writing to a misspelled name could create a new file and leave the program intact.
+    if (!IsFile(path)) FailPreparation(L"Not on the medium, so it cannot be broken: " + path);
+    MakeWritable(path);
+    if (!WriteBytes(path, "not a program")) FailPreparation(L"Not broken on the medium: " + path);
+}
 
 void MediumCopy::Replace(const std::wstring& relative, const std::wstring& source) const {
-    CopyFileW(source.c_str(), File(relative).c_str(), FALSE);
-}
-
-void MediumCopy::WriteSetupIni(const std::string& content) const { WriteBytes(File(L"Setup.ini"), content); }
+    // The file need not exist yet: a test may also put an additional one on the medium.
+    const std::wstring path = File(relative);
+    MakeWritable(path);
+    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailPreparation(L"Not replaced by " + source + L": " + WithError(path, error));
+    }
+}
+
+void MediumCopy::WriteSetupIni(const std::string& content) const {
+    const std::wstring path = File(L"Setup.ini");
+    MakeWritable(path);
+    if (!WriteBytes(path, content)) FailPreparation(L"Not written to the medium: " + path);
+}
 
 // Starts with an empty journal and announces its path in this process's environment. Child
 // processes inherit the environment when they start, so the journal has to be created before the
 // setup is.
 ProgramJournal::ProgramJournal(const std::wstring& path) : path_(path) {
-    DeleteFileW(path.c_str());
-    SetEnvironmentVariableW(L"TOLV_STUB_JOURNAL", path.c_str());
+    // Lines left from an earlier test would count as this run's. This is checked before the
+    // variable is set, because the destructor does not run when the constructor throws.
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            FailPreparation(L"The old journal was not deleted: " + WithError(path, error));
+    }
+    if (!SetEnvironmentVariableW(L"TOLV_STUB_JOURNAL", path.c_str())) {
+        const DWORD error = GetLastError();
+        FailPreparation(L"The journal's path was not announced: " + WithError(path, error));
+    }
 }
 
 // A null value deletes the variable, so programs started later do not inherit the path.
